The user guide tests leave parts of the opening rule unchecked. The installed guide is requested only with a desktop that accepts it, so the program's own window is untested with that guide and the language guide beside it. The tests should also cover reopening the window after it is closed, choosing among several possible places, and an unknown program folder. Where the desktop takes the guide, they should confirm that no help window appears. Where the guide cannot be shown, they should confirm what the desktop was asked for. Existing checks must stay.

The contract of OpenUserGuide has three parts: it opens the first of vPlaces that exists, it asks the desktop first and falls back to the program's own help window, and it shows a message box when neither works. The present checks touch each part, but mostly look at one side of it. I want them to tell these outcomes apart, without changing what the program does.

The first limit is in the fixture. Install creates share/doc/corvane under m_prefix and writes one file there, guide.md. It cannot put a second file beside the guide, nor a guide anywhere else. A test of the installed guide's neighbours, or of an arbitrary list of places, would have to repeat the directory and stream handling.

So I move that handling into a Write helper, which takes a place relative to m_prefix and the text, creates the parent folder, writes the file and returns its path. Install becomes a call to it with share/doc/corvane/guide.md. For the text "# Installed\n" it still writes the same file and returns the same path, so the existing use of sInstalled keeps its meaning. Giving Install an extra file name parameter would be the alternative, but guides outside the installed folder would then stretch its name.

The second gap concerns a desktop that accepts the guide. The test of the menu and F1 expects two openings of kSourceGuide and no message boxes. If the program opened the guide on the desktop and also showed its own window, both checks would still pass. HelpWindowShown already answers that question, so I expect nullptr from it there and in the test of the installed guide. The latter also gains the check that no box appears.

The third gap is the window with an installed guide. The test that installs one answers TRUE for the desktop, so it ends at the opened path. I add a case that answers FALSE with the same Places() list and expects the window's source to be the local file URL of sInstalled and its plain text to start with "Installed".

The neighbour check needs care. If the test only asked whether language.md loads, a window that resolved it against the source tree could pass, because a file of that name probably exists there too. I therefore write "# Installed language\n" beside the installed guide and compare the loaded text with exactly that. Loading the file through loadResource exercises the window's own resolution of relative names, and toString turns the result into text that can be compared.

Closing and reopening fits into the same case, because the expectations are identical for both requests. The loop makes the first request, checks the window, closes it, expects HelpWindowShown to give nullptr, and then does it all again. I do not compare the two window pointers: the program may keep the closed window or create a new one, and the contract promises only that the guide is shown. The pointer is fetched afresh for every request, so the test does not depend on the lifetime of a closed window.

The existing second request, made while the window is still open, does compare pointers, and that stays. What it does not show is whether the desktop was asked again. An implementation that remembered the first refusal would also return the same window. Expecting Opened() to hold kSourceGuide twice settles that, and matches the FALSE answer that the test already queues for the second request.

For the search order I want more than a single installed guide against the source tree. I use three places, first/guide.md, second/guide.md and third/guide.md, and write the guides from the last to the first. The first request finds only the third place filled and must open it. The next finds the second and third filled and must open the second. The last finds all three filled and must open the first. An implementation that took the last existing place would pass the first request and fail the next one, while one that looked only at the first place would fail at once.

That loop reads the log after each request. Opened() collects every opening so far, so its size must be 1, 2 and 3 in turn, and its last entry must be the path just written. I assert the size before taking back(), so a missing opening ends the test instead of reading from an empty vector. At the end neither a help window nor a box may have appeared, as the desktop accepted every request.

An unknown program folder is a case that the UserGuidePlaces header comment names: sExecutableDir is then empty, and the source tree's docs/ is still one of the places. I pass the empty string through to OpenUserGuide and expect kSourceGuide, rather than comparing the returned list itself. The list might hold no prefix entry at all or one that does not exist, and that choice is not something a test should fix.

In the table of failures, the present checks cover the absent window and the single box, but not what the desktop was asked. For the case "nowhere" nothing exists, so Opened() should be empty. For "unreadable" a folder stands at the first place, so that place exists and the desktop is asked for vPlaces[0] before the program reports that it cannot open it. I derive the expected list from bUnreadable, which already separates the two rows, so the table needs no new column.

I leave some behaviour alone on purpose. I do not pin the icon of the message box or the full list of places in its text, because the header says only that the box explains why. I also do not test a readable guide behind an unreadable one. The header suggests that the first existing place decides, but that deserves its own decision. Everything I add relies on the fixture, the scripted Modal answers and Qt calls of the kind these tests already make, so no other file has to change.

@@ -33,14 +33,17 @@
         fs::remove_all(m_prefix);
     }
 
+    // A file of that text under the scratch prefix, its folder made first.
+    std::string Write(const char* pPlace, const char* pText)
+    {
+        const fs::path file = m_prefix / pPlace;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << pText;
+        return file.string();
+    }
+
     // An installed guide under the scratch prefix.
-    std::string Install(const char* pText)
-    {
-        const fs::path docs = m_prefix / "share/doc/corvane";
-        fs::create_directories(docs);
-        std::ofstream(docs / "guide.md") << pText;
-        return (docs / "guide.md").string();
-    }
+    std::string Install(const char* pText) { return Write("share/doc/corvane/guide.md", pText); }
 
     std::vector<std::string> Places() { return UserGuidePlaces((m_prefix / "bin").string()); }
 
@@ -69,6 +72,7 @@
     Command(40047);
     Modal::Push({TRUE, "", {}});
     SendMessage(m_pFrame->m_hWnd, WM_KEYDOWN, VK_F1, 0);
+    EXPECT_EQ(HelpWindowShown(), nullptr);
     EXPECT_EQ(Opened(), std::vector<std::string>(2, kSourceGuide));
     EXPECT_TRUE(Boxes().empty());
 }
@@ -80,6 +84,18 @@
     Modal::Push({TRUE, "", {}});
     OpenUserGuide(m_pFrame->m_hWnd, Places());
     EXPECT_EQ(Opened(), std::vector<std::string>{sInstalled});
+    EXPECT_EQ(HelpWindowShown(), nullptr);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Without the program's folder there is no prefix to look under.
+TEST_F(UserGuideTest, AnUnknownProgramFolderLeavesTheSourceTreesGuide)
+{
+    StartFrame();
+    Modal::Push({TRUE, "", {}});
+    OpenUserGuide(m_pFrame->m_hWnd, UserGuidePlaces(""));
+    EXPECT_EQ(Opened(), std::vector<std::string>{kSourceGuide});
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The guide's pictures and its link to the language guide are files beside
@@ -103,7 +119,34 @@
     Modal::Push({FALSE, "", {}});
     OpenUserGuide(m_pFrame->m_hWnd, Places());
     EXPECT_EQ(HelpWindowShown(), pWindow);
+    // The desktop is asked first each time.
+    EXPECT_EQ(Opened(), std::vector<std::string>(2, kSourceGuide));
     pWindow->close();
+}
+
+// Beside the installed guide lies the installed language guide, whose text
+// tells it from the source tree's.
+TEST_F(UserGuideTest, TheProgramsOwnWindowShowsTheInstalledGuideAndItsNeighbour)
+{
+    StartFrame();
+    const std::string sInstalled = Install("# Installed\n");
+    Write("share/doc/corvane/language.md", "# Installed language\n");
+    // Closed by the user, the window comes back on the next request.
+    for (const char* pRequest : {"first", "after closing"}) {
+        Modal::Push({FALSE, "", {}});
+        OpenUserGuide(m_pFrame->m_hWnd, Places());
+        QTextBrowser* pWindow = HelpWindowShown();
+        ASSERT_NE(pWindow, nullptr) << pRequest;
+        EXPECT_EQ(pWindow->source(), QUrl::fromLocalFile(QString::fromStdString(sInstalled))) << pRequest;
+        EXPECT_TRUE(pWindow->toPlainText().startsWith("Installed")) << pRequest;
+        const QString sLanguage =
+            pWindow->loadResource(QTextDocument::MarkdownResource, QUrl("language.md")).toString();
+        EXPECT_EQ(sLanguage.toStdString(), "# Installed language\n") << pRequest;
+        pWindow->close();
+        EXPECT_EQ(HelpWindowShown(), nullptr) << pRequest;
+    }
+    EXPECT_EQ(Opened(), std::vector<std::string>(2, sInstalled));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(UserGuideTest, AGuideThatCannotBeShownIsSaidInAMessageBox)
@@ -124,6 +167,10 @@
         Modal::Push({FALSE, "", {}});
         OpenUserGuide(m_pFrame->m_hWnd, vPlaces);
         EXPECT_EQ(HelpWindowShown(), nullptr) << c.pName;
+        // The desktop is asked for what is there, and not at all when nothing is.
+        const std::vector<std::string> vAsked =
+            c.bUnreadable ? std::vector<std::string>{vPlaces[0]} : std::vector<std::string>{};
+        EXPECT_EQ(Opened(), vAsked) << c.pName;
         const std::vector<std::string> vBoxes = Boxes();
         ASSERT_EQ(vBoxes.size(), 1u) << c.pName;
         EXPECT_EQ(vBoxes[0].rfind("帮助: " + c.sBox, 0), 0u) << c.pName << ": " << vBoxes[0];
@@ -135,4 +182,23 @@
     }
 }
 
+// The guides are written from the last place to the first, so each request has
+// a guide at the expected place, none before it and one at every later place.
+TEST_F(UserGuideTest, TheFirstPlaceWithAGuideComesBeforeTheLaterOnes)
+{
+    StartFrame();
+    const std::vector<const char*> vNames = {"first/guide.md", "second/guide.md", "third/guide.md"};
+    std::vector<std::string> vPlaces;
+    for (const char* pName : vNames) vPlaces.push_back((m_prefix / pName).string());
+    for (size_t n = vNames.size(); n-- > 0;) {
+        const std::string sWritten = Write(vNames[n], "# Guide\n");
+        Modal::Push({TRUE, "", {}});
+        OpenUserGuide(m_pFrame->m_hWnd, vPlaces);
+        ASSERT_EQ(Opened().size(), vNames.size() - n) << vNames[n];
+        EXPECT_EQ(Opened().back(), sWritten) << vNames[n];
+    }
+    EXPECT_EQ(HelpWindowShown(), nullptr);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
